The accepted-logon test posts a blank client ID and expects the server to give one, yet it still passes if the ID in the status file's name is all blanks or the name has extra characters at the end. Make it fail in both cases, so that a missing server-assigned ID is noticed.

After the POST run, the test requires the new status file's name to start with `CICSPROD`, then takes `name.substr(8, 4)` as `client_id`. Nothing checks that value by itself. It is only used to build the path expected in the page and the record expected in the file, so both expectations follow whatever the name happens to contain. If the server gave no ID and the blanks went through unchanged, all of these checks would agree with each other and the test would pass.

Take a file named `CICSPROD    2`. Today the prefix check holds, `client_id` is four blanks, and a page and record carrying the same blanks satisfy the remaining checks. Or take `CICSPRODABCD23`: `client_id` is `ABCD`, and because `shows` is a substring search, a page naming the longer path still contains the expected text ending in `ABCD2`. With the new check both names yield an empty ID and the test stops there, while `CICSPRODABCD2` still yields `ABCD`.

I put the name's shape into one small helper beside `shows`. It takes the name and the expected prefix, and returns the ID only when the length, the prefix and the final `2` are right and the four characters are not all blank. Adding a blank check after the existing `substr` would be shorter, but it would leave the end of the name unchecked. The prefix requirement is kept, because a wrong prefix also gives an empty ID. The assertion has to be fatal, since the later expectations mean nothing without an ID, and it prints the name in quotes so that blanks can be seen.

I reject only an ID that is entirely blank. Whether the server may give a shorter ID padded with blanks still has to be checked, so the test should not forbid that. Nor should it fix a particular ID, since the choice belongs to the server. The page and record checks stay as they are and now start from an ID known to be present.

@@ -111,6 +111,16 @@
     return r.out.find(text) != std::string::npos;
 }
 
+// Returns the four-character client ID in a status file's name: prefix, client ID, "2". Returns
+// "" when the name has another form or the client ID is all blanks.
+std::string client_id_in(const std::string& name, const std::string& prefix) {
+    // rfind at position 0 is a prefix test.
+    if (name.size() != prefix.size() + 5 || name.rfind(prefix, 0) != 0 || name.back() != '2')
+        return "";
+    std::string id = name.substr(prefix.size(), 4);
+    return id.find_first_not_of(' ') == std::string::npos ? "" : id;
+}
+
 TEST_F(StandinLogon, AcceptedLogonsOpenASession) {
     TestServer server(dir_);
     // Only the name PROD is mapped, to the server started just above.
@@ -137,11 +147,10 @@
     // Directory order is unspecified, so the new file is the one not named CICSQUOB2.
     std::string name = files[0].filename() == "CICSQUOB2" ? files[1].filename().string()
                                                           : files[0].filename().string();
-    // rfind at position 0 is a prefix test.
-    ASSERT_EQ(name.rfind("CICSPROD", 0), 0u) << name;
-    // The four characters after the eight-character prefix are the client ID the server gave; for
-    // a file named CICSPRODABCD2 this is "ABCD".
-    std::string client_id = name.substr(8, 4);
+    // The client ID the server gave; for a file named CICSPRODABCD2 this is "ABCD". The checks
+    // below are built from it, so a blank one has to be caught here.
+    std::string client_id = client_id_in(name, "CICSPROD");
+    ASSERT_FALSE(client_id.empty()) << "status file '" << name << "'";
     EXPECT_TRUE(shows(post, status_ + "/CICSPROD" + client_id + "2"));
     EXPECT_EQ(testsupport::read_file(status_ + "/" + name),
               "USERID  TOPAZRUNPROD    " + client_id + "00000000000000000000");
